The fixed-width tests for the words-line fitting sit well inside most of the limits they exercise, so a comparison that is off by one pixel or one millimetre could go unnoticed. A wrong answer there truncates a printed sum or refuses a cheque that fits. Please cover both sides of the limits for wrapping, splitting over two and three lines, filling lines with stars, completing the payee, and counting the stars after the figure. A refusal caused by the figure should also be told apart from one caused by the words. Keep the existing checks and leave production code alone.

The fitting works by integer arithmetic with truncation at several steps, and each step has its own comparison. A memo's width is the line length in millimetres times 407 over 100, less an inner margin of 6 pixels. A measured length is the pixel width times 254 over 1000. The tests replace real fonts with a measure that gives every character the same number of pixels, which makes each threshold computable by hand. I want to use that property more fully than the present cases do.

The weakness is in the chosen lengths. The two standard layouts give line 1 52 mm, or 205 usable pixels, and line 2 40 mm, or 156 usable pixels. With 10-pixel characters, the text "*** Deux cents" needs only 140 pixels on line 1. A comparison wrong by a few pixels still gives the expected split, so the test passes while the limit itself is unguarded.

A second blind spot is that the three-line layout gives line 2 and line 3 the same 40 mm. If the code used line 2's length where it should use line 3's, the present expectations for the third line would not change. I therefore want layouts whose lengths differ. Overloads of `twoLines` and `threeLines` that take the lengths as arguments are enough, and the versions without arguments stay as they are for the existing cases.

For the split, I prefer calling `GetTo3Lines` directly to going through `fit` for every case. `fit` also appends stars, so a failing label could come from the split or from the fill. A table of words, layout and expected lines keeps the failure local. An empty list of lines means that the words must be refused, and the test then checks only the `overflow` flag, because what the labels hold after a refusal is not something I want to fix in a test.

A concrete pair shows the value. For the words "Deux cents euros", a first line of 36 mm gives 146 pixels, so 140 inside the memo, which is exactly the 14 characters of "*** Deux cents". The blank after them hangs at the end of the line. At 35 mm the inner width is 136 pixels, so "cents" must move down and line 1 becomes "*** Deux ". The standard 52 mm layout gives the first answer only, and cannot show where it turns into the second.

The second line has the same kind of edge. Once "cents" has moved down, line 2 must hold "cents euros", the non-breaking space and three stars, which is 15 characters or 150 pixels. At 39 mm the inner width is 152 pixels and the words fit; at 38 mm it is 148 pixels and a two-line format must refuse them. The three-line cases apply the same pair to line 3, with a line 2 of only 20 mm. This pins the refusal at one millimetre of difference.

One of these layouts deserves a pass through `fit` as well, since the labels, the captions and the fill have to agree. With 35 and 40 mm, line 1 is 9 characters and its caption reads 22 millimetres, while line 2 takes one star to reach 16 characters and 40 millimetres. Line 2 then begins with "cents" rather than "euros", so `addSevenStars` must leave line 1 alone. That is the negative side of the rule, which adds seven stars only when line 2 begins with "euros".

The star fill stops when the measured length reaches the target, whereas the payee's stars stop only when the length passes it. That difference is easy to lose in a refactoring, so I want each rule tested on its own. For `fillLine`, the 9 characters of the closing words need 6 stars for 38 mm, because 15 characters measure exactly 38. For 39 mm they need 7, because 15 characters are no longer enough.

For the payee, "Dupont" with two characters added measures 20 mm, and with three it measures 22 mm. A length of 20 must therefore give "Dupont **", since 20 is reached but not passed. A length of 22 must give "Dupont ***", since 22 is again only reached and the next character brings the text to 25 mm. The mode that repeats the payee's own text follows the same strict comparison against the length minus 5, so a length of 25 gives "Dupont Du". I also send a payee length of 22 through `fit`, to check that the caption reports the 25 mm of the completed text.

The stars after the amount in figures depend on two truncated divisions, and that makes the sequence irregular. For "200,00" at 7 pixels per character, the figure measures 10 mm, one character counts as 1 mm, and 17 stars fit before 27 mm. At 8 pixels it measures 12 mm, one character counts as 2 mm, and the count drops to 7. The limit of 20 is also worth approaching from both sides: 5 pixels per character gives exactly 20 stars, while 4 pixels would give 21 and is cut to 20. At 3 pixels, a character counts as less than a millimetre and the figure must be reported as unmeasurable.

That last state reaches the caller as an overflow, the same flag that a words line gets when it does not fit. The output has `figureUnmeasurable` to separate the two, and there is a different warning for each, so a wrong value would blame the wrong font size. The present overflow checks look only at `overflow`. I add the flag's value beside both of them: false when the words are too long, true when the figure's characters are too small.

The scale conversions and `wrapLines` get edges too, because the other expectations rest on them. Three pixels truncate to 0 mm and four to 1 mm, 393 pixels give 99 mm, and 65536 pixels wrap round to 0. For wrapping, "aaa bbb" must stay whole at exactly 70 pixels and break at 69. "abcde fgh" at 49 pixels must cut its first word after four characters and then still break after the blank that follows.

With real fonts I cannot fix exact character counts without tying the test to rounding in the font engine, so there I check properties instead. The largest amount goes into three lines of 110 mm. The three labels joined must give back the words line unchanged, and each label, without its outer blanks, must measure no more than the inner width of its memo. I considered a length that forces a refusal on real fonts by one millimetre, but that would be fragile, and the fixed measure covers the edge already.

All of this stays inside the test file. The expectations follow from the documented rules and from the arithmetic that the present cases already rely on, so the production code should satisfy them as it stands. I have not run them, and if one failed I would first recompute its width by hand before suspecting the fitting. Where a table repeats the same text, the failure message should carry the lengths or the pixel width, because the text alone would not identify the case.

@@ -44,6 +44,24 @@
     Fit::Layout l = twoLines();
     l.line3 = 40;
     l.threeLines = true;
+    return l;
+}
+
+// The same formats with other line lengths.
+Fit::Layout twoLines(quint16 line1, quint16 line2)
+{
+    Fit::Layout l = twoLines();
+    l.line1 = line1;
+    l.line2 = line2;
+    return l;
+}
+
+Fit::Layout threeLines(quint16 line1, quint16 line2, quint16 line3)
+{
+    Fit::Layout l = threeLines();
+    l.line1 = line1;
+    l.line2 = line2;
+    l.line3 = line3;
     return l;
 }
 
@@ -71,6 +89,17 @@
     EXPECT_EQ(Fit::MillimetresToPixels(13), 52);
     EXPECT_EQ(Fit::PixelsToMillimetres(394), 100);
     EXPECT_EQ(Fit::PixelsToMillimetres(65536 + 394), 100);
+
+    // Both scales truncate.
+    EXPECT_EQ(Fit::MillimetresToPixels(0), 0);
+    EXPECT_EQ(Fit::MillimetresToPixels(1), 4);
+    EXPECT_EQ(Fit::MillimetresToPixels(36), 146);
+    EXPECT_EQ(Fit::PixelsToMillimetres(3), 0);
+    EXPECT_EQ(Fit::PixelsToMillimetres(4), 1);
+    EXPECT_EQ(Fit::PixelsToMillimetres(393), 99);
+    // The pixels count modulo 65536.
+    EXPECT_EQ(Fit::PixelsToMillimetres(65535), 16645);
+    EXPECT_EQ(Fit::PixelsToMillimetres(65536), 0);
 }
 
 TEST(WordsLineFitting, WrapsAfterBlanksAndCutsLongWords)
@@ -86,6 +115,12 @@
         {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
         {"ab cd\u00A0ef", 60, {"ab ", "cd\u00A0ef"}}, // no break at the non-breaking space
         {"ab  cd", 20, {"ab  ", "cd"}},
+        {"aaa bbb", 70, {"aaa bbb"}}, // exactly the width
+        {"aaa bbb", 69, {"aaa ", "bbb"}},
+        {"a b c d", 30, {"a b ", "c d"}}, // the last blank that fits, not the first
+        {"abcde", 50, {"abcde"}},
+        {"abcdef", 50, {"abcde", "f"}},
+        {"abcde fgh", 49, {"abcd", "e ", "fgh"}}, // the rest of a cut word wraps as usual
         {"", 50, {}},
     };
     for (const Case &c : cases)
@@ -111,6 +146,8 @@
     // "200,00": 15 mm over 6 characters, (27 - 15) / 2 = 6 stars.
     EXPECT_EQ(out.starFill, QStringLiteral("******"));
     EXPECT_EQ(out.labelCurrency, QStringLiteral("***200,00******"));
+    EXPECT_EQ(out.amountField, QStringLiteral("200,00"));
+    EXPECT_FALSE(out.figureUnmeasurable);
 
     // The conversion's last step then closes line 1.
     QString label8 = out.label8;
@@ -140,6 +177,12 @@
     EXPECT_FALSE(out.lengthCaption3.isEmpty());
     EXPECT_EQ(out.label10Shown, true);
 
+    // Line 3 has its own length: 9 characters fit in 24 mm, and the tenth (25 mm) reaches it.
+    out = Fit::fit(input(line, threeLines(52, 40, 24)), fixedMeasures());
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.label9, QStringLiteral("trois cents "));
+    EXPECT_EQ(out.label10, QStringLiteral("euros") + Nbsp + QStringLiteral("***") + QString(1, '*'));
+
     // Ending in line 2: line 3 is all stars up to its length.
     out = Fit::fit(input(words("Deux cents euros"), threeLines()), fixedMeasures());
     EXPECT_EQ(out.label9, QStringLiteral("euros") + Nbsp + QStringLiteral("***") + QString(7, '*'));
@@ -150,10 +193,92 @@
     EXPECT_TRUE(Fit::fit(input(line, twoLines()), fixedMeasures()).overflow);
 }
 
+TEST(WordsLineFitting, SplitsAtTheWidthOfEachMemo)
+{
+    const QString end = QStringLiteral("euros") + Nbsp + QStringLiteral("***");
+    const QString centsEnd = QStringLiteral("cents ") + end;
+    struct Case {
+        const char *text;
+        Fit::Layout layout;
+        QStringList lines; // none: the words do not fit
+    };
+    const Case cases[] = {
+        // 18 characters: 46 mm is 181 pixels inside the memo, 45 mm is 177.
+        {"Cent euros", twoLines(46, 40), {words("Cent euros")}},
+        {"Cent euros", twoLines(45, 40), {"*** Cent ", end}},
+        // "*** Deux cents" is 140 pixels: 36 mm is 140 inside the memo, 35 mm is 136.
+        {"Deux cents euros", twoLines(36, 40), {"*** Deux cents ", end}},
+        {"Deux cents euros", twoLines(35, 40), {"*** Deux ", centsEnd}},
+        // The 15 characters left for line 2: 39 mm is 152 pixels inside the memo, 38 mm is 148.
+        {"Deux cents euros", twoLines(35, 39), {"*** Deux ", centsEnd}},
+        {"Deux cents euros", twoLines(35, 38), {}},
+        // The same limits on line 3.
+        {"Deux cent mille trois cents euros",
+         threeLines(52, 40, 24),
+         {"*** Deux cent mille ", "trois cents ", end}},
+        {"Deux cent mille trois cents euros",
+         threeLines(52, 20, 39),
+         {"*** Deux cent mille ", "trois ", centsEnd}},
+        {"Deux cent mille trois cents euros", threeLines(52, 20, 38), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ": " << c.layout.line1 << ", " << c.layout.line2 << ", "
+                                          << c.layout.line3);
+        const Fit::Split split = Fit::GetTo3Lines(words(c.text), c.layout, perChar(10));
+        EXPECT_EQ(split.overflow, c.lines.isEmpty());
+        if (c.lines.isEmpty())
+            continue;
+        EXPECT_EQ(split.label8, c.lines.value(0));
+        EXPECT_EQ(split.label9, c.lines.value(1));
+        EXPECT_EQ(split.label10, c.lines.value(2));
+    }
+}
+
+TEST(WordsLineFitting, ShorterLineOneMovesAWordDown)
+{
+    const Fit::Output out = Fit::fit(input(words("Deux cents euros"), twoLines(35, 40)), fixedMeasures());
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.label8, QStringLiteral("*** Deux "));
+    // 15 characters are 38 mm: one star reaches 40 mm.
+    EXPECT_EQ(out.label9, QStringLiteral("cents euros") + Nbsp + QStringLiteral("***") + QString(1, '*'));
+    EXPECT_EQ(out.lengthCaption1, QStringLiteral("La longueur totale de la ligne 1 en lettres mesure 22 millimètres"));
+    EXPECT_EQ(out.lengthCaption2, QStringLiteral("La longueur totale de la ligne 2 en lettres mesure 40 millimètres"));
+
+    // Line 2 does not begin with "euros": line 1 gets no stars.
+    QString label8 = out.label8;
+    AmountConversion::addSevenStars(label8, out.label9);
+    EXPECT_EQ(label8, QStringLiteral("*** Deux "));
+}
+
+TEST(WordsLineFitting, FillStopsWhenTheLengthIsReached)
+{
+    const QString end = QStringLiteral("euros") + Nbsp + QStringLiteral("***");
+    struct Case {
+        QString line;
+        quint16 length;
+        int pixelsPerChar;
+        int stars;
+    };
+    const Case cases[] = {
+        {end, 38, 10, 6}, // 15 characters are 38 mm
+        {end, 39, 10, 7}, // 16 characters are 40 mm
+        {end, 40, 10, 7},
+        {end, 41, 10, 8},
+        {end, 40, 5, 23}, // 31 characters are 39 mm, 32 are 40 mm
+        {QString(), 50, 10, 20},
+        {QString(), 51, 10, 21},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Fit::fillLine(c.line, c.length, perChar(c.pixelsPerChar)), c.line + QString(c.stars, '*'))
+            << c.length << " mm at " << c.pixelsPerChar << " pixels";
+}
+
 TEST(WordsLineFitting, OverflowAndNoFills)
 {
     Fit::Input in = input(words("Deux milliards cent quarante-sept millions"), threeLines());
     EXPECT_TRUE(Fit::fit(in, fixedMeasures()).overflow);
+    // The words are too long, not the figure too small.
+    EXPECT_FALSE(Fit::fit(in, fixedMeasures()).figureUnmeasurable);
 
     // No payee, or no format: nothing filled, StarFill left alone.
     in = input(words("Cent euros"), twoLines());
@@ -180,6 +305,7 @@
     in = input(words("Cent euros"), twoLines());
     in.amountField = in.grouped = QStringLiteral("100,00");
     EXPECT_TRUE(Fit::fit(in, tinyFigure).overflow);
+    EXPECT_TRUE(Fit::fit(in, tinyFigure).figureUnmeasurable);
 }
 
 TEST(WordsLineFitting, PayeeFollowingTextMode)
@@ -201,6 +327,44 @@
     const Fit::Output out = Fit::fit(in, fixedMeasures());
     EXPECT_EQ(out.payee, QStringLiteral("Dupont Dupo"));
     EXPECT_EQ(out.payeeCaption, QStringLiteral("La longueur totale de la ligne Bénéficiaire mesure 27 millimètres"));
+}
+
+TEST(WordsLineFitting, PayeeTagsStopOnceTheLengthIsPassed)
+{
+    struct Case {
+        quint16 length;
+        const char *payee;
+    };
+    // 8, 9 and 10 characters are 20, 22 and 25 mm; reaching the length is not enough.
+    const Case stars[] = {
+        {20, "Dupont **"},
+        {21, "Dupont **"},
+        {22, "Dupont ***"},
+    };
+    for (const Case &c : stars)
+        EXPECT_EQ(Fit::Ajout_Tags_Beneficiaire(QStringLiteral("Dupont"), c.length, perChar(10)),
+                  QString::fromUtf8(c.payee))
+            << c.length;
+
+    // The payee's own text stops 5 mm earlier: past 20, 22, 30 and 35 mm.
+    const Case letters[] = {
+        {25, "Dupont Du"},
+        {27, "Dupont Dup"},
+        {35, "Dupont Dupont"},
+        {40, "Dupont Dupont D"},
+    };
+    for (const Case &c : letters)
+        EXPECT_EQ(Fit::Ajout_TagsLettres_Beneficiaire(QStringLiteral("Dupont"), c.length, perChar(10)),
+                  QString::fromUtf8(c.payee))
+            << c.length;
+
+    // The caption gives the length of the completed payee.
+    Fit::Input in = input(words("Cent euros"), twoLines());
+    in.layout.payee = 22;
+    const Fit::Output out = Fit::fit(in, fixedMeasures());
+    EXPECT_EQ(out.payee, QStringLiteral("Dupont ***"));
+    EXPECT_EQ(out.payeeCaption,
+              QStringLiteral("La longueur totale du libellé de la ligne bénéficiaire mesure 25 millimètres"));
 }
 
 TEST(WordsLineFitting, StarsAfterTheAmountInFigures)
@@ -236,6 +400,36 @@
     EXPECT_FALSE(tiny.starFill.has_value());
 }
 
+TEST(WordsLineFitting, StarsCountedInWholeMillimetres)
+{
+    const QString figure = QStringLiteral("200,00");
+    struct Case {
+        int pixelsPerChar;
+        int stars;
+    };
+    const Case cases[] = {
+        {4, 20}, // 6 mm, 1 mm each: 21 stars cut to 20
+        {5, 20}, // 7 mm, 1 mm each: 20 stars, uncut
+        {6, 18}, // 9 mm, 1 mm each
+        {7, 17}, // 10 mm, still 1 mm each
+        {8, 7},  // 12 mm, now 2 mm each: 15 / 2
+        {11, 5}, // 16 mm, 2 mm each: 11 / 2
+        {12, 3}, // 18 mm, 3 mm each: 9 / 3
+        {15, 1}, // 22 mm, 3 mm each: 5 / 3
+    };
+    for (const Case &c : cases) {
+        const Fit::Stars s = Fit::SizeChampSCMM(figure, figure, AmountDecimals::Two, perChar(c.pixelsPerChar));
+        const QString stars(c.stars, '*');
+        EXPECT_FALSE(s.unmeasurable) << c.pixelsPerChar;
+        EXPECT_EQ(s.starFill, stars) << c.pixelsPerChar;
+        EXPECT_EQ(s.labelCurrency, QString(QStringLiteral("***") + figure + stars)) << c.pixelsPerChar;
+    }
+    // One pixel less than the first case: 4 mm over 6 characters is no whole millimetre each.
+    const Fit::Stars s = Fit::SizeChampSCMM(figure, figure, AmountDecimals::Two, perChar(3));
+    EXPECT_TRUE(s.unmeasurable);
+    EXPECT_FALSE(s.starFill.has_value());
+}
+
 TEST(WordsLineFitting, OverflowMessage)
 {
     EXPECT_EQ(Fit::overflowMessage(QStringLiteral("22"), QStringLiteral("Arial")),
@@ -299,6 +493,13 @@
     EXPECT_LT(Fit::PixelsToMillimetres(m.words(out.label9.chopped(1))), 130);
     EXPECT_GT(Fit::PixelsToMillimetres(m.payee(out.payee)), 110);
 
+    // Three lines of 110 mm hold it too, each within its own memo.
+    const Fit::Split three = Fit::GetTo3Lines(in.wordsLine, threeLines(110, 110, 110), m.wrap);
+    ASSERT_FALSE(three.overflow);
+    EXPECT_EQ(three.label8 + three.label9 + three.label10, in.wordsLine);
+    for (const QString &line : {three.label8, three.label9, three.label10})
+        EXPECT_LE(m.wrap(line.trimmed()), Fit::MillimetresToPixels(110) - Fit::MemoInnerMargin);
+
     // Short lines cannot hold it.
     layout.line1 = layout.line2 = 60;
     EXPECT_TRUE(Fit::GetTo3Lines(in.wordsLine, layout, m.wrap).overflow);
